A version probe that joins one already running for the same program ignores the time limit of the caller that joins. If the running probe has no limit and its program hangs, a caller that asked for a limit waits without end. If the running probe has a longer limit, the caller waits for that one instead.

A caller with a shorter limit should stop waiting once the shared probe has run past that limit, allowing the usual moments for a kill, and be told that the program timed out. The running probe must carry on for others, and finished answers must still be returned.

When `probe_version` is called with `Remembered::any` and finds an entry for the same key and stamp, it takes that entry's `answer` even if the probe behind it is still running. The time it then waits comes from the entry alone. `until` is set to the entry's `deadline` plus `kKillGrace`, and it stays empty when the entry has no deadline. The `limit` that the joining caller passes plays no part in that wait.

This matters because callers do not all pass the same limit. The overload of `probe_agents` that takes only a limit defaults to none, so a probe without a deadline is a legitimate entry. If its program hangs, `until` is empty, the condition goes straight to `answer.get()`, and a caller that asked for a bounded probe blocks for as long as the program lives. A probe with a longer limit causes a milder form of the same fault, since the joining caller is held to the other caller's limit.

I want the wait to end at the earlier of two moments: when the probe's own limit passes, or when the probe has run for as long as the caller allows. The second moment needs the time the probe started, which the entry does not hold, so I store it as `started` next to `deadline`. A small helper, `shared_wait`, works out the end of the wait and also records which of the two limits set it, because the two cases need different handling afterwards.

I measure the caller's limit from the start of the probe, not from the moment the caller joins. What the caller wants to know is whether the program answers within that limit, and a probe that has already run longer has settled the question. Counting from the join would make each later caller spend its full limit on the same hanging program. I also considered letting the caller start a probe of its own, but that would run a second copy of a program already known to be slow and would replace an entry that other callers may still be waiting on.

Take a probe without a limit that hangs, and a caller with a limit of 20 seconds that joins 5 seconds after the start. Today `until` is empty and the caller never returns. With the new wait it ends 22 seconds after the start, which is 20 seconds plus the 2 of `kKillGrace`, so the caller waits 17 seconds more and gets a `Capture` with no output and `timed_out` set. A caller with the same limit that joins after 60 seconds gets that result at once. If the running probe has a 20 second limit and the caller allows 1 second, the wait ends 3 seconds after the start instead of 22.

Equal limits need care. The stored `deadline` and the new `started` come from the same `now`, so with the same limit the two moments are identical. The comparison is strict, so the probe's deadline wins the tie and the loop goes round again to ask the program anew, as it does today. A caller without a limit also keeps the present wait. An answer that is already there is still returned even when the computed moment has passed, because `wait_until` reports a ready future as ready.

When the caller's own limit ends the wait, I leave the entry alone. The probe may still be within the limit its starter gave it, and its answer remains useful to whoever asks later. The comment on `kKillGrace` speaks only of the probe's limit, so it has to cover the caller's limit too.

A test should start a probe without a limit on a script that sleeps, join it from another thread with a short limit, and check that the second call returns with `timed_out` set while the first is still running. It should then let the script finish and check that a later call with `Remembered::any` gets the real output. A second case should give both callers the same limit and a script that answers in time, and expect one run and one shared answer.

@@ -50,6 +50,8 @@
     FileStamp stamp;
     std::shared_future<Capture> answer;
     std::uint64_t probe = 0;  // which probe gave the answer
+    // When the probe was started: the limit of a caller that shares it counts from here.
+    std::chrono::steady_clock::time_point started;
     // When the probe's limit passes; nothing for a probe without one.
     std::optional<std::chrono::steady_clock::time_point> deadline;
   };
@@ -88,9 +90,35 @@
   return key;
 }
 
-// How long past its limit a probe's answer is waited for by those who share it: the limit ends
-// the child, and killing and reaping its group takes moments.
+// How long past a limit, the probe's or their own, a probe's answer is waited for by those who
+// share it: the probe's limit ends the child, and killing and reaping its group takes moments.
 constexpr std::chrono::seconds kKillGrace{2};
+
+// The wait of a caller for the answer to come of a probe that another caller started.
+struct SharedWait {
+  // When the wait ends; nothing when neither the probe nor the caller has a limit.
+  std::optional<std::chrono::steady_clock::time_point> until;
+  // The caller's own limit ends the wait, before the probe's limit does.
+  bool own_limit = false;
+};
+
+// The wait for the probe of `entry` by a caller that gives its program `limit`. The limit counts
+// from the start of the probe: one that has run for longer has shown that its program does not
+// answer within it. When both limits pass at the same time, the probe's ends the wait.
+SharedWait shared_wait(const ProbeMemory::Entry& entry,
+                       std::optional<std::chrono::milliseconds> limit) {
+  SharedWait wait;
+  auto end = entry.deadline;
+  if (limit) {
+    const auto own = entry.started + *limit;
+    if (!end || own < *end) {
+      end = own;
+      wait.own_limit = true;
+    }
+  }
+  if (end) wait.until = *end + kKillGrace;
+  return wait;
+}
 
 bool ready(const std::shared_future<Capture>& answer) {
   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -140,7 +168,7 @@
   std::uint64_t probe = 0;
   for (;;) {
     std::shared_future<Capture> answer;
-    std::optional<std::chrono::steady_clock::time_point> until;
+    SharedWait wait;
     {
       std::lock_guard lock(memory.mutex);
       const auto now = std::chrono::steady_clock::now();
@@ -154,17 +182,21 @@
           (ready(it->second.answer) || !it->second.deadline ||
            now < *it->second.deadline + kKillGrace)) {
         answer = it->second.answer;
-        if (it->second.deadline) until = *it->second.deadline + kKillGrace;
+        wait = shared_wait(it->second, limit);
       } else {
         // The new answer replaces the remembered one for every later caller.
         probe = ++memory.probes;
         std::optional<std::chrono::steady_clock::time_point> deadline;
         if (limit) deadline = now + *limit;
-        memory.entries[key] = {*stamp, promise.get_future().share(), probe, deadline};
+        memory.entries[key] = {*stamp, promise.get_future().share(), probe, now, deadline};
         break;
       }
     }
-    if (!until || answer.wait_until(*until) == std::future_status::ready) return answer.get();
+    if (!wait.until || answer.wait_until(*wait.until) == std::future_status::ready)
+      return answer.get();
+    // The program did not answer within this caller's limit. The probe goes on for the others:
+    // it may still be within its own.
+    if (wait.own_limit) return {std::nullopt, true};
   }
 
   Capture found;
